When a block of the framed table cannot be written to standard output, the table can still print another block, without rows, as the run ends. After a failed write, the table should print nothing more, so that no stray empty table follows the lost rows.

`boxprinter::print` clears `rows` and sets `buffered` to 0 before it calls `writeOutput`. If that call throws, the rows are already gone, but `active` keeps its value. The destructor uses `active` alone to decide whether the run failed with rows still to show, so it cannot tell a failed calculation from a failed write. In the second case it calls `print` again with nothing left to show and swallows whatever that second attempt throws.

The second attempt can succeed. Suppose the block size is 100, standard output is a file on a nearly full disk, and row 101 causes the first block to be printed. The write fails, the file is cut back to its previous length, and the failure leaves `print`. Under the present lines `active` is still true, so the destructor prints a block with zero rows. That block is only a few short lines, which may well fit in the space just freed, and the file then ends in an empty table that looks like a result without rows. Under the new lines `active` is false by then, the destructor returns at once, and the write failure is still the error that is reported.

I want `print` to clear `active` when `writeOutput` throws and then rethrow the same exception, so the message and its type do not change. Making the destructor skip printing when `rows` is empty would also avoid this, but it would change a run that fails for another reason before its first row, which today still shows its header. Clearing `active` before the write would need it restored afterwards, because a printer that has written a full block must go on. Catching the failure touches only the failing path, and it does no harm if `active` is already false.

An exception thrown while the text is being built, before `rows.clear()`, stays outside the catch. The rows still exist then, so the destructor's attempt to show them remains useful. The destructor's comment says the printer is still active only when the run failed, which needs to exclude a failed write. A test can point standard output at a device that refuses writes, set `blockSize` to 1 and add two rows: the second `addrow` should throw the "Could not write to standard output" error and leave `active` false. A second test should check that a successful block leaves `active` true.

@@ -171,7 +171,8 @@
 } // namespace
 
 boxprinter::~boxprinter() {
-    // Still active only when the run failed: its rows so far are shown before its error.
+    // Still active only when the run failed, and not by a write of this table (print): its rows
+    // so far are shown before its error.
     if (!active) return;
     try {
         print();
@@ -273,7 +274,15 @@
     out += c[C_RESET];
     rows.clear();
     buffered = 0;
-    writeOutput(standardOutputFd, out, standardOutput);
+    try {
+        writeOutput(standardOutputFd, out, standardOutput);
+    } catch (...) {
+        // The block is lost and its rows are gone. A later, smaller write could still succeed
+        // (a full disk with a little room left), so the printing ends here: the destructor would
+        // otherwise add an empty table after the gap.
+        active = false;
+        throw;
+    }
 }
 
 // ---- comments of the stored query text
